CheckCodeNameText does not understand an entry typed while the Chinese input method is in full-width mode. A department entered as "01　办公室" with a full-width blank is not split into code and name, so the operator is told that it doesn't exist, although both parts are right. Entries with full-width blanks, digits, letters or punctuation should be recognised for companies, departments and categories. An entry that is found today must keep its present match, and an entry without full-width characters must be searched exactly as it is now.

CheckCodeNameText takes what an operator typed and looks for a matching code and name. At present it splits the entry at the first character that typed.find(' ') returns, and that is the ASCII blank only. The part before the blank is searched as a code, and if that finds nothing, the part after it is searched as a name. When both searches come back empty, the operator gets the message in t.missing and the call returns false.

The weak point is the separator. A Chinese input method in full-width mode types the ideographic blank U+3000, which is the three bytes E3 80 80 in UTF-8. On the screen it looks like a somewhat wide space, but find(' ') never matches it. The check runs on the code-and-name edits of the card forms, where operators enter Chinese names, so switching between input modes in the middle of an entry is an ordinary thing to do.

Take "01　办公室" with that wide blank. Today blank is npos, so code and name both become the whole text. The first search compares the code column with "01　办公室" and the second compares the name column with the same text. Unless some row happens to be stored in that form, both are empty and the operator is told that the department doesn't exist, although the entry contains a valid code and a valid name.

Digits and letters have a related problem. An entry of "０１" goes into the statement with its full-width digits. Whether the server treats them as equal to "01" depends on its collation, which would have to be checked for each installation, and I don't want the result to rest on that. Folding the characters before the search makes the outcome the same everywhere.

The simplest approach would be to convert the entry to ASCII forms at the start and then continue as before. I reject that because names are stored as somebody once typed them, and Chinese names often contain full-width parentheses. With such a conversion, a department stored as "办公室（东）" could be missed when its name is typed exactly as stored, although it is found today.

So I keep the present reading first and add a second one that applies only after the first has failed. The second reading splits at the first blank of either width and folds the code to ASCII. It tries the name as typed and then folded. Codes are folded at once because they are most probably plain digits and letters, while a name can legitimately be stored in either form.

This is easiest to express as an ordered list of searches, each saying whether it goes by code or by name and with which value. CodeNameSearches builds the list, and the loop in CheckCodeNameText stops at the first search that returns a row. The existing rule that a code wins over a name holds within each reading, because the code is always listed before the name of the same reading.

For "01　办公室" the list becomes the whole text as code, the whole text as name, "01" as code and "办公室" as name. The third search finds the row if the department 01 exists, and the fourth never runs. For "９９　办公室（东）" with no department 99, the list has five searches: the whole text twice, then "99", "办公室（东）" and finally "办公室(东)". That is the longest the list can get.

An entry such as "01 Office" contains nothing to fold, so HalfWidth returns it unchanged and CodeNameSearches stops after the first two searches, "01" as code and "Office" as name. Those are the same values in the same order as today. The same test keeps " 01" for a department as it is: the leading ASCII blank still gives an empty code and the name "01", and no second reading is added to soften that.

There is one mixed case to keep in mind. "０１ 办公室" has full-width digits but an ASCII blank, so the present reading already separates the parts. If the code "０１" finds nothing but the name does, the name decides, as it does now. The folded code "01" is searched only if that name is unknown too. This preserves the matches that operators get today, which I consider more important than giving the folded code priority.

The second reading removes blanks of both widths at its ends and between the parts, so "　01　　办公室" also gives "01" and "办公室". An entry made only of full-width blanks has nothing left after that, and I add no further search for it. Otherwise an empty value would be compared with the columns and could match a row whose name is empty. Such an entry is still answered with the message.

The folding itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so the distance from U+FF00 is also the distance of the ASCII character from ' '. In UTF-8 they start with EF BC or EF BD, and the third byte supplies the rest. For "０", EF BC 90, the distance is 16 and the result is '0'. The bytes E3 and EF only ever begin a character, so a scan from left to right can't match in the middle of a Chinese character.

The extra searches cost database calls only when the present reading has found nothing and the entry contains full-width characters. Values already in the list are skipped, so a name that folding leaves unchanged isn't searched twice. The statement built by find stays the same, with the value still quoted, and each search returns code and name in the same order. The comment there speaks of "both searches", so it has to be corrected, and so does the one that describes the split.

Tests should pin down a department found through "01　办公室" and through "０１", a company entry with full-width letters, and a name stored with full-width parentheses that is found both as stored and after an unknown code and a wide blank. A name stored with ASCII parentheses and typed with wide ones covers the last search. On the other side, an unknown ASCII entry should issue exactly two selects, and an entry of one full-width blank should still return false with its text unchanged.

@@ -5,11 +5,15 @@
  * an empty result is settled there. Nothing is cached, so a repeated call reads the database
  * again. The numbering routines only read the highest number in use and reserve nothing. Some
  * routines catch database failures and the rest let them through, so callers must know which kind
- * they use.
+ * they use. Full-width characters in an operator's entry are understood by CheckCodeNameText
+ * alone; the other routines search for the texts as they are given.
  */
 #include "assetdesk/cards/cardlookups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "assetdesk/cards/cardtexts.h"
 #include "assetdesk/cards/systemchanges.h"
@@ -37,6 +41,79 @@
         if (!letter && !(i > 0 && ch >= '0' && ch <= '9')) return false;
     }
     return true;
+}
+
+// The ideographic blank U+3000, which a Chinese input method types in full-width mode.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+
+// The text with the ideographic blank as ' ' and U+FF01 to U+FF5E, the full-width forms of '!' to
+// '~', as those ASCII characters. All other characters stay as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char ch = text[0];
+        std::size_t taken = 1;
+        if (text.starts_with(FullWidthBlank)) {
+            ch = ' ';
+            taken = 3;
+        } else if (text.size() >= 3 && text[0] == '\xEF' &&
+                   (text[1] == '\xBC' || text[1] == '\xBD')) {
+            // The distance from U+FF00 is also the distance of the ASCII character from ' '.
+            int distance = (text[1] == '\xBD' ? 64 : 0) + static_cast<unsigned char>(text[2]) - 0x80;
+            if (distance >= 1 && distance <= 94) {
+                ch = static_cast<char>(' ' + distance);
+                taken = 3;
+            }
+        }
+        result += ch;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// Without the ASCII and the ideographic blanks at both ends.
+std::string_view TrimBothWidths(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(FullWidthBlank)) text.remove_prefix(FullWidthBlank.size());
+        else if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(FullWidthBlank)) text.remove_suffix(FullWidthBlank.size());
+        else return text;
+    }
+}
+
+// One search for a typed entry: the value, and whether it is compared with the code or the name.
+struct TCodeNameSearch {
+    bool byCode;
+    std::string value;
+};
+
+// The searches for an entry, in the order to try them. The entry as typed comes first, split at
+// its first ASCII blank: "01 Office" gives code "01" and name "Office". Without a blank both parts
+// are the whole text. Only an entry with full-width characters gets a second reading, split at the
+// first blank of either width: its code is folded to ASCII, its name tried as typed and folded.
+std::vector<TCodeNameSearch> CodeNameSearches(const std::string& typed) {
+    std::vector<TCodeNameSearch> searches;
+    auto add = [&](bool byCode, const std::string& value) {
+        for (const TCodeNameSearch& s : searches)
+            if (s.byCode == byCode && s.value == value) return;
+        searches.push_back({byCode, value});
+    };
+    std::size_t blank = typed.find(' ');
+    add(true, blank == std::string::npos ? typed : typed.substr(0, blank));
+    add(false, blank == std::string::npos ? typed : typed.substr(blank + 1));
+    if (HalfWidth(typed) == typed) return searches;
+
+    std::string_view entry = TrimBothWidths(typed);
+    // Nothing but blanks: an empty value could match a row with an empty name.
+    if (entry.empty()) return searches;
+    std::size_t end = std::min(entry.find(' '), entry.find(FullWidthBlank));
+    std::string_view name =
+        end == std::string_view::npos ? entry : TrimBothWidths(entry.substr(end));
+    add(true, HalfWidth(entry.substr(0, end)));
+    add(false, std::string(name));
+    add(false, HalfWidth(name));
+    return searches;
 }
 
 }  // namespace
@@ -369,6 +446,8 @@
     return rows.rows[0][0].AsFloat();
 }
 
+// Full-width blanks, digits, letters and punctuation are accepted too, but only after the entry
+// as typed has found nothing, so a name stored with such characters is still found as it stands.
 bool TCardLookups::CheckCodeNameText(const std::string& kind, std::string& text) const {
     struct TCodeTable {
         const char* table;
@@ -383,26 +462,25 @@
     const TCodeTable& t = kind == "GS" ? Company : kind == "BM" ? Department : Category;
 
     // Only a company's text is trimmed. For the other kinds a leading blank stays and makes the
-    // code part below empty, leaving the rest as the name.
+    // code of the entry as typed empty, leaving the rest as the name.
     std::string typed = kind == "GS" ? std::string(base::Trim(text)) : text;
     if (typed.empty()) return true;
-    std::size_t blank = typed.find(' ');
-    // The text splits at its first blank: "01 Office" gives code "01" and name "Office". Without a
-    // blank both parts are the whole text, so it is tried first as a code and then as a name.
-    std::string code = blank == std::string::npos ? typed : typed.substr(0, blank);
-    std::string name = blank == std::string::npos ? typed : typed.substr(blank + 1);
     // Table and column names come from the fixed entries above; only the typed value varies, and
-    // it is quoted. Both searches return code and name in the same order, which the rewriting
+    // it is quoted. Every search returns code and name in the same order, which the rewriting
     // below relies on.
     auto find = [&](const char* column, const std::string& value) {
         return Select(std::string("select ") + t.code + ", " + t.name + " from " + t.table +
                       " where " + column + "=" + QuotedStr(value));
     };
     try {
-        TQueryRows rows = find(t.code, code);
-        // The name is tried only when the code finds nothing, so a code match wins and a name that
-        // disagrees with it is replaced by the stored one.
-        if (rows.Empty()) rows = find(t.name, name);
+        TQueryRows rows;
+        // A search runs only when those before it found nothing. Each reading tries its code before
+        // its name, so a code match wins and a name that disagrees with it is replaced by the
+        // stored one.
+        for (const TCodeNameSearch& search : CodeNameSearches(typed)) {
+            rows = find(search.byCode ? t.code : t.name, search.value);
+            if (!rows.Empty()) break;
+        }
         if (rows.Empty()) {
             c_.Show(TCardMessage::Kind::Information, t.missing);
             return false;
